The caged box code in the opening scene is hard to read and risky to retune. Every music-time window is a hand-written pair of comparisons, the walk round the cube's corners is spelled out call by call, and the same three-rod sequence is written out for each of four corners. A change to rod size or to one window means editing near-identical lines and hoping that none is missed. Please remove this repetition so that each fact is stated once. The picture must stay exactly as it is: same shapes, same order, same transforms, same timing.

The cage drawing states a few simple facts many times over. A rod is a cylinder with both radii 0.2, length 2.0, 20 slices and 20 stacks, and that full argument list stands in twelve calls. A corner sphere is one translation followed by one `drawSolidSphere(radius)`, and that pair stands eight times. A music window is a strict lower and a strict upper comparison, and there are ten of those: two against `g_musicTime` in `drawCagedBox`, and eight against the local `t` in `drawSphereCage`.

The cost shows when somebody retunes the scene. Making the rods thinner means changing twelve calls, and a missed one gives a single fat rod that is easy to overlook on a tumbling cage. In the windows, the condition that scales by 0.6 joins five pairs with `||` across two lines, so a mistyped operator or a bound in the wrong pair hides well. None of this is a bug today, because the values are consistent. It is a maintenance weakness, so the right result is the same sequence of GL calls from less text.

For the windows I want a small predicate, `inMusicWindow(start, end)`, which returns true when `g_musicTime` is greater than `start` and less than `end`. Both comparisons have to stay strict, because that is what all ten pairs use now. The conditions then read as a list of intervals, which is how one thinks about them when matching effects to the track.

The predicate reads `g_musicTime` directly, whereas `drawSphereCage` copies it into `t` first. I considered passing the time as a third argument, but every call would then repeat the same value. The copy guards against nothing within these conditions: only `glScalef` runs between them, and it does not touch the clock. `g_musicTime` is declared as a double in the music header, so the comparisons keep their type. The local `t` serves only these comparisons, so it can go.

Two sample times make the window behaviour concrete. At a `g_musicTime` of 9.2, the present condition is true through the pair `t > 9.1 && t < 9.3`, so the cage is scaled by 0.6 on each axis, and `inMusicWindow(9.1, 9.3)` is true for the same reason. At exactly 9.3, `t < 9.3` is false and no other window holds, so no scale is applied now, and the predicate also returns false. The windows in `drawSphereCage` do not overlap, but I keep the four `if` statements separate and in their order rather than chaining them with `else`, since chaining would be a decision nobody asked for.

The spheres are a walk. Each translation is relative to the previous corner, so the sequence fits a table of steps and a loop that translates and then draws. Adding up the present steps gives (-1, 1, 1), (1, 1, 1), (1, -1, 1), (-1, -1, 1), (-1, -1, -1), (1, -1, -1), (1, 1, -1) and finally (-1, 1, -1). With the same eight steps in the table, the loop visits the same corners in the same order.

A table of absolute corner positions with `glPushMatrix` and `glPopMatrix` would be more conventional, but it does not fit here. The comment above `drawSphereCage` says that the transforms are cumulative and never undone, and the rods depend on that: the first three are drawn from wherever the last sphere left the origin, which is (-1, 1, -1). Restoring the matrix would start them at the centre of the cube unless another translation made up for it. Keeping relative steps leaves that hand-over alone, and the table's comment should say that the entries are steps, so nobody reads them as positions.

The rods come in four groups, and after its own placement each group is the same five calls: a cylinder, a quarter turn about y, a cylinder, a quarter turn about x, and a cylinder. That is the unit worth naming, so I put it in `drawCornerRods`. The placements differ between groups, with a plain translation before the second and extra rotations before the third and fourth, so they stay in `drawSphereCage` where the path from corner to corner can be followed.

The trap in that helper is that its two rotations must remain in effect when it returns. After a quarter turn about y and then one about x, the local x axis points along the cage's -z and the local y axis along the cage's +x. The next call, `glTranslatef(-2.0f, 2.0f, 0.0f)`, therefore moves the origin by (2, 0, 2) in the cage's frame, from (-1, 1, -1) to (1, 1, 1), which is the second corner named in the comment on the edge rods. If the helper tidied up after itself, the same call would land at (-3, 3, -1), well outside the cube. That deserves a comment on the function, because undoing the turns is just what a careful reader might try.

I could go further and put the four placements into a table as well. I decide against it: the third group needs a 120 degree turn about (1, 1, 1), and the fourth needs a turn about x followed by a negative turn about z. A table able to hold all of that would be harder to read than the few calls it replaces. Inside `drawCornerRods` I name the rod's radius and length, and leave the 20 slices and 20 stacks as plain arguments.

Precision needs a little care. `drawSolidSphere` takes a double and works through a cache with one display list per distinct radius, so the float 0.3f must still be what gets widened. I leave the `radius` constant as a float for that reason. The table holds floats, matching the arguments of `glTranslatef`, and the rod values remain doubles, as `drawCylinder` expects.

Both new functions are `static`, since nothing outside this scene needs them and the scene's header should not change. `drawCagedBox` and `drawSphereCage` keep their signatures, so any code that calls them is unaffected. The range-based loop over the steps is safe for the language level, as the project's headers already use `nullptr` and default member initialisers.

A useful test would record the GL and shape calls made by `drawSphereCage` and compare the sequence with the present one, including arguments and order. It should run at a quiet time such as 8.0, inside each window, and exactly on a bound such as 9.3 to pin down the strict comparisons. For `drawCagedBox`, times of 18.6 and 18.85 should give the 1.5 scale, and 18.7 should not. The recorded sequence should show eight spheres followed by twelve cylinders, with the quarter turns still in force between the groups.

@@ -14,6 +14,11 @@
 float g_boxAngleX = 0.0f;
 float g_boxAngleY = 0.0f;
 float g_boxAngleZ = 0.0f;
+
+// True while the music clock lies strictly between start and end.
+static bool inMusicWindow(double start, double end) {
+  return g_musicTime > start && g_musicTime < end;
+}
 
 // A lilac wall of 19 x 14 tumbling cubes added onto the picture, then the caged box in front.
 void drawOpeningScene() {
@@ -53,7 +58,7 @@
 // The spinning box, then its cage in a frame that keeps a residual tilt: the inverse rotations
 // are applied in the same x, y, z order, not reversed, and the cage tumbles because of it.
 void drawCagedBox() {
-  if ((g_musicTime > 18.57 && g_musicTime < 18.67) || (g_musicTime > 18.8 && g_musicTime < 18.9))
+  if (inMusicWindow(18.57, 18.67) || inMusicWindow(18.8, 18.9))
     glScalef(1.5f, 1.5f, 1.5f);
 
   glRotatef(g_boxAngleX, 1.0f, 0.0f, 0.0f);
@@ -71,68 +76,62 @@
   g_boxAngleZ += 0.9;
 }
 
+// Three rods from the current origin along the cube edges that meet there. Both quarter turns
+// stay in effect afterwards: the caller's next translation is given in the turned frame.
+static void drawCornerRods() {
+  const double radius = 0.2;
+  const double length = 2.0;
+  drawCylinder(radius, radius, length, 20, 20);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  drawCylinder(radius, radius, length, 20, 20);
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  drawCylinder(radius, radius, length, 20, 20);
+}
+
 // Eight mirrored spheres on the corners of a cube of side 2 and twelve rods on its edges,
 // reached by cumulative transforms that are never undone.
 void drawSphereCage() {
-  const double t = g_musicTime;
-  if ((t > 7.0 && t < 7.6) || (t > 8.2 && t < 8.8) || (t > 9.1 && t < 9.3) || (t > 20.0 && t < 20.3) ||
-      (t > 20.6 && t < 20.8))
+  if (inMusicWindow(7.0, 7.6) || inMusicWindow(8.2, 8.8) || inMusicWindow(9.1, 9.3) ||
+      inMusicWindow(20.0, 20.3) || inMusicWindow(20.6, 20.8))
     glScalef(0.6f, 0.6f, 0.6f);
-  if (t > 9.4 && t < 9.6) glScalef(1.0f, 2.0f, 1.0f);
-  if (t > 9.7 && t < 9.9) glScalef(1.0f, 1.0f, 2.0f);
-  if (t > 26.6 && t < 27.0) glScalef(1.5f, 1.5f, 1.5f);
+  if (inMusicWindow(9.4, 9.6)) glScalef(1.0f, 2.0f, 1.0f);
+  if (inMusicWindow(9.7, 9.9)) glScalef(1.0f, 1.0f, 2.0f);
+  if (inMusicWindow(26.6, 27.0)) glScalef(1.5f, 1.5f, 1.5f);
 
   enableSphereMap(TEX_GOLEM);
 
   // Corner spheres.
   const float radius = 0.3f;
-  glTranslatef(-1.0f, 1.0f, 1.0f);
-  drawSolidSphere(radius);
-  glTranslatef(2.0f, 0.0f, 0.0f);
-  drawSolidSphere(radius);
-  glTranslatef(0.0f, -2.0f, 0.0f);
-  drawSolidSphere(radius);
-  glTranslatef(-2.0f, 0.0f, 0.0f);
-  drawSolidSphere(radius);
-  glTranslatef(0.0f, 0.0f, -2.0f);
-  drawSolidSphere(radius);
-  glTranslatef(2.0f, 0.0f, 0.0f);
-  drawSolidSphere(radius);
-  glTranslatef(0.0f, 2.0f, 0.0f);
-  drawSolidSphere(radius);
-  glTranslatef(-2.0f, 0.0f, 0.0f);
-  drawSolidSphere(radius);
+  // Steps, not positions: the first leads from the centre to a corner, each other to the next one.
+  static const float cornerSteps[8][3] = {
+      {-1.0f, 1.0f, 1.0f},
+      {2.0f, 0.0f, 0.0f},
+      {0.0f, -2.0f, 0.0f},
+      {-2.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, -2.0f},
+      {2.0f, 0.0f, 0.0f},
+      {0.0f, 2.0f, 0.0f},
+      {-2.0f, 0.0f, 0.0f},
+  };
+  for (const auto& step : cornerSteps) {
+    glTranslatef(step[0], step[1], step[2]);
+    drawSolidSphere(radius);
+  }
 
   // Edge rods, three from each of the corners (-1,1,-1), (1,1,1), (-1,-1,1), (1,-1,-1).
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
+  drawCornerRods();
 
   glTranslatef(-2.0f, 2.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
+  drawCornerRods();
 
   glTranslatef(-2.0f, 0.0f, 2.0f);
   glRotatef(120.0f, 1.0f, 1.0f, 1.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
+  drawCornerRods();
 
   glTranslatef(0.0f, 2.0f, 2.0f);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  drawCylinder(0.2, 0.2, 2.0, 20, 20);
+  drawCornerRods();
 
   disableSphereMap();
 }
